When the axes and the legend take up the whole picture, the chart still draws as if it had a plot, and the user gets a jumble with no explanation. Say in the picture what it is too small for, keep the legend, and leave that picture alone while panning.

The only size check in Draw compares the picture with twice kInset. A picture that passes it can still have no plot, because the value axes can use up its width, or the time band and the legend its height. m_plotRect is then empty or inverted, yet Draw goes on to DrawTimeAxis and the other steps as usual. DrawPanFrame has a similar gap: it checks for a null m_picture, then calls ComputeTicks and opens a painter whatever m_plotRect holds. The widget's minimum size hint is 160 by 120, so a long series name or several axes can probably cause this in practice.

ChartRect::IsEmpty tests exactly this condition, so I use it in both functions instead of raising the kInset limit, which cannot know how much room the axes need. In Draw I keep the legend, because it is probably where the user hides a series to win space back, and DrawLegend should go on refreshing its rectangles. The message goes on last, on a white cell, so it stays readable where it overlaps the legend, although it may cover part of it. It wraps within m_innerRect, since a narrow picture could not hold it on one line.

Take an m_plotRect with left 65, top 5, right 55 and bottom 80. Its width is -10, and today Draw still calls DrawTimeAxis; afterwards the picture reads "Too narrow for the value axes". With left 5, top 5, right 155 and bottom -13, the width is 150 but the height is -18. The message is then "Too low for the time axis and the legend", or just the time axis when m_legendRect is empty. If both dimensions fail, the width message wins.

While panning, an empty plot must not be painted over the message, so DrawPanFrame returns before ComputeTicks. It still calls update, because overlays may need a repaint. Tests should cover a picture that is too narrow, one that is too low with and without a legend, and a pan frame that leaves m_picture unchanged. A plot one pixel wide and one pixel high is not empty and should still take the normal path.

@@ -168,6 +168,21 @@
     painter.fillRect(0, 0, size.width(), size.height(), m_backgroundColor);
     if (size.width() <= 2 * kInset || size.height() <= 2 * kInset)
         return;
+    if (m_plotRect.IsEmpty()) {
+        // The axes and the legend leave no room for a plot: the legend is kept, and a message over
+        // it says what does not fit.
+        DrawLegend(painter);
+        const QString message = m_plotRect.Width() <= 0    ? QStringLiteral("Too narrow for the value axes")
+                                : m_legendRect.IsEmpty() ? QStringLiteral("Too low for the time axis")
+                                                         : QStringLiteral("Too low for the time axis and the legend");
+        const QRect area(m_innerRect.left, m_innerRect.top, m_innerRect.Width(), m_innerRect.Height());
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        painter.setFont(m_font);
+        painter.fillRect(painter.boundingRect(area, flags, message), Qt::white);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, flags, message);
+        return;
+    }
     // Order matters: the selection fill covers the vertical grid lines drawn with the time axis,
     // the horizontal grid is then drawn over the selection, and the curves go on top of both.
     DrawTimeAxis(painter);
@@ -402,6 +417,11 @@
 {
     if (m_picture.isNull())
         return;
+    // Without a plot the picture holds Draw's message, which a pan does not change.
+    if (m_plotRect.IsEmpty()) {
+        update();
+        return;
+    }
     // Ticks are recomputed for the range that the pan has moved to.
     ComputeTicks(m_rect.Width());
     QPainter painter(&m_picture);
